A named-pipe endpoint is accepted today only when its local prefix is typed with backslashes, as in \\.\pipe\agent. Windows treats //./pipe/agent as the same pipe, and that form is much easier to type in shells and configuration files, yet it is refused as not being a local pipe. Please accept forward slashes, or a mix of both, in the local pipe prefix. The endpoint's text should always carry the backslash prefix, with the pipe name left as typed. A forward-slash prefix with no name after it should be refused like its backslash form. Other endpoint kinds keep their present behaviour.

LocalAgentEndpoint::local trims the text, refuses a blank one as Invalid and one that looks like HTTP or WebSocket as Remote, and then applies the rules of the requested kind. For NamedPipe it passes the trimmed text straight to WindowsNamedPipeEndpoint::local and uses only the verdict. The endpoint it returns holds the trimmed text itself. The pipe parser's prefix constant, windows_ipc::local_pipe_prefix, is spelled with backslashes only, so a forward-slash spelling fails the prefix check and comes back as NotLocalPipe.

That refusal is misleading, because Windows takes a forward slash in this prefix for a backslash, and both spellings open the same local pipe. The backslash form is also awkward to type wherever a backslash is an escape character, since each one has to be doubled. The forward-slash form avoids that, so it is a natural thing to write, and the present answer tells its author that the pipe is not local when it is.

I could simply let the forward-slash text through and store it as typed, but then one pipe would have two texts, and any code that compares endpoints or looks for the prefix would have to know both. I prefer to settle on one spelling at the point where the endpoint is made. Rewriting before the pipe parser runs also means that its rules stay the only judge of what a valid pipe path is, and I don't have to repeat any of them here.

The rewriting goes into a small local function, with_backslash_pipe_prefix. It copies the text, turns each forward slash within the length of local_pipe_prefix into a backslash, and asks starts_with_local_named_pipe_prefix whether the result now begins with the local prefix. If it does, the rewritten copy is returned; otherwise the original text is. Taking the length from the constant avoids a second hand-written count, and a text shorter than the prefix returns early, so the loop never indexes past its end. In LocalAgentEndpoint::local, a string named kept starts as a copy of the trimmed text, is replaced only in the NamedPipe case, and is what the returned endpoint holds.

Take the input "  //./pipe/agent ". It trims to //./pipe/agent, and under the present lines the parser sees no local prefix, so the caller gets NotLocalPipe. Under the new lines the first nine characters become \\.\pipe\ and the parser is given \\.\pipe\agent, which is also the text of the resulting endpoint. If the input is already \\.\pipe\agent, the loop finds no forward slash to change, so the endpoint's text is the same as today.

Only the prefix is rewritten. With //./pipe/team/agent the endpoint's text becomes \\.\pipe\team/agent, because a name typed after a backslash prefix is already kept as it stands, and I don't want the spelling of the prefix to decide what happens to the name. A remote path such as //server/pipe/agent does not match the local prefix after the rewriting, so it reaches the parser unchanged and is still refused. A bare //./pipe/ does get a different refusal: it now has a recognised prefix and an empty name, so the parser answers EmptyPipeName, which callers receive as Invalid instead of NotLocalPipe. That is the answer the backslash form gets, so the two spellings agree.

The other kinds are not affected. The HTTP and WebSocket check still runs on the trimmed text before any rewriting, and for InMemoryTest and UnixSocket kept is never reassigned, so they return the trimmed text as before. The service transport builds its endpoint with the UnixSocket kind, so a socket path is never rewritten. The comment in the NamedPipe case that says the endpoint keeps the trimmed text has to change, since the prefix may now differ from what was typed.

Tests should pin down the stored text for a forward-slash prefix, for a mixed one such as \\./pipe/agent, and for a name that contains a forward slash. They should also check that //server/pipe/agent stays NotLocalPipe, that //./pipe/ is Invalid, and that a plain backslash path keeps its exact text.

@@ -76,11 +76,34 @@
 }
 }  // namespace runtime
 
+namespace {
+
+// Windows takes a forward slash in the local pipe prefix for a backslash, so //./pipe/agent and
+// \\.\pipe\agent name the same pipe. This rewrites the slashes of the prefix, in any mix, to the
+// backslash spelling. The pipe name after the prefix stays as typed, and a text without the local
+// prefix comes back unchanged. For example, //./pipe/team/agent becomes \\.\pipe\team/agent, and
+// //server/pipe/agent is left alone.
+std::string with_backslash_pipe_prefix(std::string_view text) {
+  constexpr std::size_t prefix_length = windows_ipc::local_pipe_prefix.size();
+  std::string spelled(text);
+  // Too short to hold the prefix in either spelling.
+  if (spelled.size() < prefix_length) return spelled;
+  for (std::size_t i = 0; i < prefix_length; ++i) {
+    if (spelled[i] == '/') spelled[i] = '\\';
+  }
+  if (windows_ipc::starts_with_local_named_pipe_prefix(spelled)) return spelled;
+  return std::string(text);
+}
+
+}  // namespace
+
 Result<LocalAgentEndpoint, EndpointRefusal> LocalAgentEndpoint::local(LocalAgentEndpointKind kind,
                                                                        std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty()) return fail(EndpointRefusal::Invalid);
   if (runtime::looks_like_remote_endpoint(trimmed)) return fail(EndpointRefusal::Remote);
+  // The text the endpoint will hold. Only the named pipe kind may respell it.
+  std::string kept(trimmed);
   switch (kind) {
     case LocalAgentEndpointKind::InMemoryTest:
       break;
@@ -101,9 +124,11 @@
       }
       break;
     case LocalAgentEndpointKind::NamedPipe: {
-      // The parsed pipe is used only for its verdict. The endpoint keeps the trimmed text, not any
-      // form the pipe parser makes of it.
-      const auto pipe = WindowsNamedPipeEndpoint::local(trimmed);
+      // A prefix typed with forward slashes is respelled first, so that the parser's rules judge
+      // the same text that the endpoint keeps. The parsed pipe is used only for its verdict. The
+      // endpoint does not take any form the pipe parser makes of the text.
+      kept = with_backslash_pipe_prefix(trimmed);
+      const auto pipe = WindowsNamedPipeEndpoint::local(kept);
       if (!pipe) {
         switch (pipe.error()) {
           case NamedPipeRefusal::HttpOrWebsocket: return fail(EndpointRefusal::Remote);
@@ -116,7 +141,7 @@
       break;
     }
   }
-  return LocalAgentEndpoint{std::string(trimmed), kind};
+  return LocalAgentEndpoint{std::move(kept), kind};
 }
 
 // The summary is derived from the record and the caller's kind. Encryption follows from the
